The two fit_team tests that seat guests on a team start guest threads and join them only at the end. If a fatal check in between fails, the test returns with those threads still unjoined, and that terminates the whole test program, hiding the failure and every test after it. A failed check there should fail its own test, with its guest threads sent away and joined first.

In guests_at_the_door_when_the_team_closes_are_turned_away, the guest threads sit in the local vector guests, and an ASSERT_TRUE waits for seated to reach 2. A fatal gtest check returns from the test when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a slow or broken knock() does not show up as one failed test but takes the whole program down. The test with SEATS guest seats builds its vector the same way and probably has fatal checks before its joins too, so it needs the same protection.

Joining on the way out is not enough, because a seated guest is blocked in serve_as_guest() until the team is closed. Closing once is not enough either: fit_team lets guests knock again after close(), so a thread that is scheduled late can take a seat afterwards and wait for good. I therefore want a small scope guard, guest_dismissal, that calls close() repeatedly until the test's own counters say that every started thread is done, and then joins whatever is still joinable. Turning the fatal check into a non-fatal one is the obvious alternative, but the test would then carry on with guests missing and pile up misleading failures. It would also do nothing for an exception thrown while the threads are being started.

The guard needs a condition that counts every thread, including one that gets no seat. The first test already counts refused and served separately, so their sum against guests.size() works. In the second test a refused thread returns without touching returned, and the guard would then wait forever in exactly the broken case it is meant for. I make returned count each thread that finishes, seated or not. The check on seated still demands two seats, so nothing is loosened.

Take the second test with one of its two threads not yet run when the wait gives up. Today seated is 1, the check returns, and destroying guests terminates the program. With the guard, close() turns the first guest away and returned becomes 1. The late thread then knocks, a later close() turns it away too, returned reaches 2, and both threads are joined before the team is destroyed. The test is reported as failed and the program goes on.

Order and lifetime matter. The guard is declared right after guests, so it is destroyed before the vector, the counters and the team. In the second test the passing path frees the team before the guard goes, which is safe because the condition already holds by then and the guard never touches the team. On a passing run the guard has nothing to do. If close() itself hangs, the guard hangs with it, and I accept that. The failure path can be tried by hand by temporarily asking for one seated guest too many.

@@ -88,12 +88,40 @@
     EXPECT_FALSE(wrong_parts.load());
 }
 
+// Sends a team's guests away and joins their threads when a failed check ends the test early: a
+// thread left unjoined would end the whole test program. done() tells whether every thread started
+// has finished with the team; once it holds, the team is not touched and may be gone.
+template <class Done>
+class guest_dismissal {
+public:
+    guest_dismissal(fit_team& team, std::vector<std::thread>& guests, Done done)
+        : team_(team), guests_(guests), done_(done) {}
+    ~guest_dismissal() {
+        // Again and again: a thread that was slow to start may knock after a close().
+        while (!done_()) {
+            team_.close();
+            std::this_thread::yield();
+        }
+        for (std::thread& t : guests_)
+            if (t.joinable()) t.join();
+    }
+    guest_dismissal(const guest_dismissal&) = delete;
+    guest_dismissal& operator=(const guest_dismissal&) = delete;
+
+private:
+    fit_team& team_;
+    std::vector<std::thread>& guests_;
+    Done done_;
+};
+
 TEST(fit_team, guests_let_in_serve_every_pass_once_until_the_team_is_closed) {
     constexpr std::size_t SEATS = 3;
     for (std::size_t helpers : {0u, 2u}) {
         fit_team team(helpers, SEATS);
         std::atomic<std::size_t> seated{0}, refused{0}, served{0};
         std::vector<std::thread> guests;
+        const guest_dismissal dismissal(team, guests,
+                                        [&] { return refused.load() + served.load() == guests.size(); });
         for (std::size_t g = 0; g < SEATS + 1; ++g)
             guests.emplace_back([&] {
                 fit_team::seat seat;
@@ -128,12 +156,14 @@
     auto team = std::make_unique<fit_team>(1, 2);
     std::atomic<std::size_t> seated{0}, returned{0};
     std::vector<std::thread> guests;
+    const guest_dismissal dismissal(*team, guests, [&] { return returned.load() == guests.size(); });
     for (int g = 0; g < 2; ++g)
         guests.emplace_back([&, t = team.get()] {
             fit_team::seat seat;
-            if (!t->knock(seat)) return;
-            seated.fetch_add(1);
-            t->serve_as_guest(seat);
+            if (t->knock(seat)) {
+                seated.fetch_add(1);
+                t->serve_as_guest(seat);
+            }
             returned.fetch_add(1);
         });
     ASSERT_TRUE(eventually([&] { return seated.load() == 2; }));
